When only some pictures are to be redrawn, draw_pictures takes nothing but bare file names. A path such as data/vos_ne.bmp, a directory such as packaging/icons, or a misspelt name writes nothing and still reports success. Let a picture also be asked for by its repository path or directory, and make a name that fits no picture an error before any file is written.

Run collects the arguments after the repository in the set `only`, cuts each output path down to the part after its last slash, and skips the output unless that part is in the set. Only a bare file name can therefore match. The loop also never checks whether each requested name was used, so a name that fits nothing simply causes every output to be skipped, and Run returns 0.

Take `data/vos_ne.bmp` as the argument, the path under which that picture is written. At present the output's name becomes `vos_ne.bmp`, the set holds `data/vos_ne.bmp`, and `count` gives 0, so no file is written and the status is 0. With the new lines the argument equals the output's path, so that one file is drawn. The misspelt `vos_nee.bmp` also ends silently with 0 today. It will instead print `draw_pictures: no picture is named vos_nee.bmp` on stderr and return 2, the status Run already uses for a wrong command line.

For matching I compare a name with the whole path, then with the file name, and finally treat it as a directory prefix. The prefix always gets a closing slash before `starts_with` is called, so `data` and `data/` behave alike, while a fragment such as `pack` does not accidentally select everything under `packaging`. I prefer this to wildcard patterns: the shell may expand or quote those differently depending on the current directory, and directories already cover the useful group, the icons under `packaging/icons`. The directory has to be given from the repository root, so `icons` alone or `./data` fits nothing and is reported as an error.

The check has to finish before the first write, otherwise a command with one good and one bad name would leave a half-done job behind an error status. I therefore gather the selected outputs in `chosen` first and strike each name that fits something from `unmatched`. Drawing starts only if `unmatched` ends up empty. Several bad names are all reported in one go, which saves repeated attempts. Since the selection walks over the outputs rather than the names, files are still written in the order of `Outputs()`, and a picture asked for both by name and by directory is drawn once.

Without names, every output is still chosen, and bare file names select what they select now. The one behaviour a script could notice is the status 2 for a name that fits nothing, including an empty argument, which today quietly writes nothing. The usage text and the opening comment need to mention directories as well. A test should pin down a file name, a path, a directory with and without its slash, and a mix of a valid and an unknown name that must leave the valid file untouched.

@@ -3,7 +3,10 @@
 //
 //   draw_pictures <repository>                  res/*.bmp, data/*, packaging/icons/* and
 //                                               packaging/windows/vsi.ico
-//   draw_pictures <repository> <name>...        only those files, e.g. vos_ne.bmp
+//   draw_pictures <repository> <name>...        only those files, e.g. vos_ne.bmp,
+//                                               data/vos_ne.bmp or packaging/icons;
+//                                               a name that fits no picture is an
+//                                               error, and then nothing is written
 //   draw_pictures --sheet <repository> <dir>    contact sheets of what is written
 //
 // The output is committed; the build does not run this program. The same program
@@ -76,14 +79,32 @@
     }
     if (args.empty() || args[0].starts_with("-")) {
         std::fprintf(stderr,
-                     "usage: draw_pictures <repository> [file...]\n"
+                     "usage: draw_pictures <repository> [file or directory...]\n"
                      "       draw_pictures --sheet <repository> <output directory>\n");
         return 2;
     }
+    // A name asks for a picture by its file name, by its path in the repository, or by
+    // a directory that holds it, with or without the closing slash.
+    auto asksFor = [](const std::string& name, const std::string& path) {
+        if (name == path || name == path.substr(path.rfind('/') + 1)) return true;
+        return path.starts_with(name.ends_with('/') ? name : name + '/');
+    };
     const std::set<std::string> only(args.begin() + 1, args.end());
+    std::set<std::string> unmatched = only;
+    std::vector<Output> chosen;
     for (const Output& out : Outputs()) {
-        std::string name = out.path.substr(out.path.rfind('/') + 1);
-        if (!only.empty() && !only.count(name)) continue;
+        bool asked = only.empty();
+        for (const std::string& name : only) {
+            if (!asksFor(name, out.path)) continue;
+            asked = true;
+            unmatched.erase(name);
+        }
+        if (asked) chosen.push_back(out);
+    }
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "draw_pictures: no picture is named %s\n", name.c_str());
+    if (!unmatched.empty()) return 2;
+    for (const Output& out : chosen) {
         out.write(args[0] + "/" + out.path);
         std::printf("wrote %s\n", out.path.c_str());
     }
